The MD5 lane tests never move a message from one lane to another and never hand a message over to the one-stream engine. The lane engine offers both operations for the end of a run, when few messages are left. A mistake in either would give a wrong digest for the last files without failing a check. We want digests compared with the one-stream engine when the remaining messages are gathered into the low lanes, when the last one is handed over, and when both happen. Moves between every pair of lanes should also be checked, on each supported variant.

The helper `hashInLanes` drives the lanes with four settings from `LaneRun`: the variant, the chunk size, whether whole tails go to the finish step, and whether some busy lanes are left out of some absorbs. None of these settings makes a message change its lane or leave the lanes before its end. Once `next` reaches the number of sources, the `start` lambda sets a lane's source to -1, and that lane simply stays idle while the others go on.

The header for `DigestLanes` documents two more operations. `moveLane(from, to)` moves a message into a free lane, so that a caller can gather a few busy lanes into the low ones that a narrow kernel serves. `takeContext(lane, context)` hands the message so far to a one-stream context, because a message left alone runs faster there. Both matter precisely when the sources are running out, and the slots declared around `bitCountBeyond32Bits` name no test for either.

The risk is a wrong digest that nothing flags. A move has to carry four chaining words and the byte count. If it dropped the count, the blocks would still compress correctly and only the length in the padding would be wrong. A handover has the same weakness, because the context needs the right bit count as well as the right words. So the checks must compare complete digests, after more bytes have been absorbed past the move or the handover.

I put the two operations into `hashInLanes` as settings and do not write a second driver. That function already refills, finishes and restarts lanes as a real caller does, so moves and handovers happen between ordinary absorbs. I add `gathering` and `handover` to the end of `LaneRun`, both false by default. Existing initialisers that name only the first four members therefore keep their meaning, and existing runs take the same path as before.

The right moment for both steps is just before `common` is computed. By then every lane that could finish has finished and every remaining busy lane has at least one whole block ready. Gathering goes first and the handover second. If the handover empties the last lane, the loop below it finds no busy lane, `first` stays at -1, and the run ends through the exit that is already there.

Gathering walks two indices towards each other. `to` climbs past busy lanes, `from` descends past idle ones, and when `to` is free and `from` is busy, the message moves. The lane object knows nothing of the read buffers, so the test must bring the unread bytes along. I copy the `fill` bytes of the chunk into the buffer of lane `to` and copy the `Lane` record, so that `used` still points at the same position. An alternative is a buffer index in each `Lane`, swapped on a move. That avoids the copy but changes every place that reads a buffer, and speed is not what this test measures.

The handover takes the context, feeds it what is left of the current chunk, and then refills and updates until the source is at its end. The `refill` lambda resets `used` to 0, so each later update starts at the beginning of the buffer and covers `fill` bytes. `MD5Final` then writes the digest into the slot of that lane's source, as the normal finish does, and the order of the results stays that of the sources.

The lengths from `fewerThanLanes` show the effect: 100000, 3, 3200, 0 and 4096 bytes in lanes 0 to 4. The messages of 3 and 0 bytes have no whole block, so they end before the first absorb and lanes 0, 2 and 4 are busy. Today they stay where they are. With `gathering` set, `to` stops at lane 1, `from` stops at lane 4, and the 4096-byte message moves to lane 1. The busy lanes are then 0, 1 and 2, with the same digests expected.

The same list also shows the handover. The 3200-byte message ends after 50 blocks and the 4096-byte one after 64, so the 100000-byte message is then alone in lane 0 with 4096 bytes absorbed. Today lane 0 carries it to the end by itself. With `handover` set, the one-stream context receives the words and the count for 4096 bytes and hashes the other 95904 bytes.

In that list the longest message already sits in lane 0 and never has to move. I therefore want a second list whose later messages are longer: 24 lengths from 0 to 25553 bytes in steps of 1111. The low lanes become free while higher ones still work, so messages move down repeatedly as the number of busy lanes shrinks. This should also pass through the busy counts that narrow kernels serve, where a variant has them. I run these lists, and the one with one long and many short messages, with chunks of 64, 512 and 4096 bytes.

The driver alone leaves two things unpinned. It only ever moves a message downwards, and it never begins a new message in a lane that a message has left, because gathering starts only when the sources are used up. The header permits both, so a direct test covers every ordered pair of different lanes. It absorbs five blocks in `from`, moves the message to `to`, begins another message in `from` at once, and absorbs five blocks in both lanes together.

The direct test ends the moved message through `takeContext` and the other one through `finish`, which also shows that taking one lane's context leaves the other lane intact. The tail is `9 * to` bytes. For lane 0 it is empty, and for lane 15 it is 135 bytes, longer than two blocks. For a move from lane 5 to lane 0, the moved message has 640 bytes and the other one 320. If the move lost the count, the moved message would be padded for a length of 320 bytes and its digest would differ from that of `oneStreamHex`.

The reference stays `oneStreamHex`, as in the existing comparison. The handover ends in the same `MD5Update` and `MD5Final`, so a fault in those functions would not show here. That is acceptable, because these cases are about the state that passes between the two engines. The header promises exactly this equality with the one-stream digest.

I avoid asking for anything the header does not promise. No absorb is made with zero blocks, no lane is moved onto itself, and no message is moved onto a busy lane. Unsupported variants are skipped, since they fall back to the portable one and would only repeat its rows. The comment above `hashInLanes` also has to say what the two settings do, because its present description has every message end in the lane where it began.

@@ -54,13 +54,17 @@
     qsizetype chunk = 4096; // bytes read into a lane's buffer at a time, whole blocks
     bool longTails = false; // finish as soon as a message is read to its end
     bool pausing = false;   // leave some busy lanes out of some absorbs
+    bool gathering = false; // move the highest busy lanes into free lower ones
+    bool handover = false;  // end the last message alone in the one-stream engine
 };
 
 // Hashes the sources as the hashing thread will: every lane reads its source
 // in chunks into its own buffer, all busy lanes absorb the whole blocks they
 // have in common, a lane whose chunk is used up is refilled, and a lane whose
 // source has ended is finished and takes the next source while the others
-// go on. Returns the digests in the sources' order.
+// go on. Once the sources run out, gathering moves the messages left into the
+// low lanes, and handover ends the last one in the one-stream engine.
+// Returns the digests in the sources' order.
 QList<QByteArray> hashInLanes(const LaneRun &run, const QList<QIODevice *> &sources) {
     MD5Lanes lanes(run.variant);
     const int n = lanes.laneCount();
@@ -81,6 +85,35 @@
         lane[i].fill = std::max<qint64>(got, 0);
         lane[i].used = 0;
         lane[i].atEnd = source->atEnd();
+    };
+    // The unread bytes move with the message, to the same place in the buffer.
+    const auto gather = [&] {
+        for (int to = 0, from = n - 1; to < from;) {
+            if (lane[to].source >= 0) {
+                ++to;
+            } else if (lane[from].source < 0) {
+                --from;
+            } else {
+                lanes.moveLane(from, to);
+                std::memcpy(buffers.lane(to), buffers.lane(from), std::size_t(lane[from].fill));
+                lane[to] = lane[from];
+                lane[from].source = -1;
+            }
+        }
+    };
+    const auto handOver = [&](int i) {
+        TMD5Context context;
+        lanes.takeContext(i, context);
+        MD5Update(context, buffers.lane(i) + lane[i].used,
+                  static_cast<std::uint32_t>(lane[i].fill - lane[i].used));
+        while (!lane[i].atEnd) {
+            refill(i);
+            MD5Update(context, buffers.lane(i), static_cast<std::uint32_t>(lane[i].fill));
+        }
+        unsigned char digest[16];
+        MD5Final(digest, context);
+        digests[lane[i].source] = hexOf(digest);
+        lane[i].source = -1;
     };
     const auto start = [&](int i) {
         lane[i].source = next < sources.size() ? next++ : -1;
@@ -108,6 +141,13 @@
                 start(i);
             }
         }
+        if (run.gathering)
+            gather();
+        if (run.handover) {
+            const auto busy = [](const Lane &l) { return l.source >= 0; };
+            if (std::count_if(lane.begin(), lane.end(), busy) == 1)
+                handOver(int(std::find_if(lane.begin(), lane.end(), busy) - lane.begin()));
+        }
         qsizetype common = -1;
         const unsigned char *data[MaxLanes] = {};
         int first = -1;
@@ -178,6 +218,19 @@
     return {100000, 3, 64 * 50, 0, 4096};
 }
 
+// Later messages are longer: the low lanes fall free while higher ones are
+// still busy, so that messages have to move to be gathered.
+QList<qsizetype> longestLast() {
+    QList<qsizetype> lengths;
+    for (int i = 0; i < 24; ++i)
+        lengths.append(i * 1111);
+    return lengths;
+}
+
+const unsigned char *bytesOf(const QByteArray &message) {
+    return reinterpret_cast<const unsigned char *>(message.constData());
+}
+
 QStringList cpuFlags() {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
@@ -199,6 +252,10 @@
     void againstOneStream();
     void filesAgainstMd5sum_data();
     void filesAgainstMd5sum();
+    void gatheredAndHandedOver_data();
+    void gatheredAndHandedOver();
+    void movedBetweenAllLanes_data();
+    void movedBetweenAllLanes();
     void bitCountBeyond32Bits();
     void buffersInDistinctCacheSets();
 };
@@ -322,6 +379,80 @@
         QCOMPARE(digests[i], lines[i].left(32));
 }
 
+void TestMd5Lanes::gatheredAndHandedOver_data() {
+    QTest::addColumn<LaneVariant>("variant");
+    QTest::addColumn<bool>("gathering");
+    QTest::addColumn<bool>("handover");
+    for (const LaneVariant variant : allVariants) {
+        if (!laneVariantSupported(variant))
+            continue;
+        const char *name = laneVariantName(variant);
+        QTest::addRow("%s: gathered", name) << variant << true << false;
+        QTest::addRow("%s: handed over", name) << variant << false << true;
+        QTest::addRow("%s: gathered, then handed over", name) << variant << true << true;
+    }
+}
+
+// The end of a run, when fewer messages than lanes are left.
+void TestMd5Lanes::gatheredAndHandedOver() {
+    QFETCH(LaneVariant, variant);
+    QFETCH(bool, gathering);
+    QFETCH(bool, handover);
+    for (const QList<qsizetype> &lengths : {longestLast(), fewerThanLanes(), oneLongManyShort()}) {
+        QList<QByteArray> messages;
+        for (int i = 0; i < lengths.size(); ++i)
+            messages.append(messageBytes(i, lengths[i]));
+        for (const qsizetype chunk : {64, 512, 4096}) {
+            const QList<QByteArray> digests = hashMessagesInLanes(
+                {variant, chunk, false, false, gathering, handover}, messages);
+            QCOMPARE(digests.size(), messages.size());
+            for (int i = 0; i < messages.size(); ++i)
+                QCOMPARE(digests[i], oneStreamHex(messages[i]));
+        }
+    }
+}
+
+void TestMd5Lanes::movedBetweenAllLanes_data() {
+    filesAgainstMd5sum_data(); // a row per supported variant
+}
+
+// A message moved from any lane to any other goes on there while the lane it
+// left takes the next message, and a one-stream context can end it. The tails
+// run from none to more than two blocks.
+void TestMd5Lanes::movedBetweenAllLanes() {
+    QFETCH(LaneVariant, variant);
+    MD5Lanes lanes(variant);
+    const std::size_t blocks = 5;
+    for (int from = 0; from < lanes.laneCount(); ++from) {
+        for (int to = 0; to < lanes.laneCount(); ++to) {
+            if (to == from)
+                continue;
+            const qsizetype tail = 9 * to;
+            const QByteArray moved = messageBytes(from, qsizetype(2 * blocks * 64) + tail);
+            const QByteArray next = messageBytes(MaxLanes + to, qsizetype(blocks * 64) + tail);
+            const unsigned char *data[MaxLanes] = {};
+            lanes.begin(from);
+            data[from] = bytesOf(moved);
+            lanes.absorb(data, blocks);
+
+            lanes.moveLane(from, to);
+            lanes.begin(from);
+            data[to] = data[from] + blocks * 64;
+            data[from] = bytesOf(next);
+            lanes.absorb(data, blocks);
+
+            unsigned char digest[16];
+            TMD5Context context;
+            lanes.takeContext(to, context);
+            MD5Update(context, data[to] + blocks * 64, static_cast<std::uint32_t>(tail));
+            MD5Final(digest, context);
+            QCOMPARE(hexOf(digest), oneStreamHex(moved));
+            lanes.finish(from, data[from] + blocks * 64, std::size_t(tail), digest);
+            QCOMPARE(hexOf(digest), oneStreamHex(next));
+        }
+    }
+}
+
 // Past 2^29 bytes the bit count needs its high word: every lane absorbs that
 // much (zeros, so that md5sum can be fed from /dev/zero) and ends on a tail
 // longer than a block. The count is kept beside the kernels, the same for
